The tests for Ostralek and Ring of Fire leave parts of both cards' choices unchecked. A hero that takes the first wounded mate it meets, instead of the worst wounded, would pass the wound check, and wounded swordsmen in a neighbouring red group are not tried. For Ring of Fire, cases are missing for a ring that is one square short of full, and for an inner ring that has open squares beside a town and a Quorvel ground. Please cover these four situations, so that a wrong choice of meal or ring makes a test fail.

Both cards pick something when they act: Ostralek picks a mate to eat, and Ring of Fire picks squares to turn to lava. A test of such a rule is worth most where two plausible rules give different answers. I went through the present setups with that question, and in several places a simpler, wrong rule would give the same result as the right one.

Take the wound setup first. It leaves c[1] and c[2] two points short of their maximum each, while c[0] is unhurt. After one turn c[0] must be alive and c[1] must not. If I assume a maximum of 10 for illustration, the three mates stand at 10, 8 and 8. A hero that eats the largest wound, with ties going to group order, takes c[1]. A hero that just scans for the first mate with any wound also takes c[1], so the check cannot tell the two apart.

The missing input is a small wound early in the group and a larger one later. I wound c[0] by 1 and c[2] by 2 and leave c[1] unhurt, which gives 9, 10 and 8 under the same assumed maximum. The rule that compares sizes takes c[2], while the first-wounded rule takes c[0]. One turn therefore separates them, and I check the state of all three mates after it.

I let that case run a second turn, with c[0] and c[1] left. There c[0] is expected to go. Creatures heal at the end of a turn under some conditions, so I do not want this step to depend on whether the wound of 1 is still there. It does not: if c[0] is still wounded it has the larger wound, and if it has healed it ties with c[1] and comes earlier in the group. Both paths lead to the same mate.

The first turn is similarly tolerant. If one point were restored before the meal, the wounds would be 0 and 1 instead of 1 and 2, and c[2] would still be the worst off. I considered wounding by larger amounts to widen the gap, but I do not know a swordsman's maximum from these lines. The existing setup already takes 2 points off a mate, so staying at 2 or below is the safe choice.

The second gap is about whose creatures count as mates. A hero that searched too widely, for example over its controller's creatures, would go unnoticed while the only creatures around are in its own group. I put a second red group of two swordsmen on (6, 6), next to the hero's group on (5, 5), and wound both of them by 2. The hero's one mate stays unhurt, so a search that is too wide has a more tempting target outside the group.

In that case the first turn must cost the hero's own mate, and the hero gains 1 melee. On the second turn the hero is alone in its group while two wounded swordsmen stand nearby, and nothing more may happen: melee stays at its starting value plus 1 and maximum hit points at the starting value plus 2. I read the neighbours' life state after both turns. The square (6, 6) is probably always on the board, since it lies at the centre of a 12 by 12 grid, but I assert that it exists before placing anyone there.

All of these setups write the same expression, a creature's maximum minus some points. I give the fixture a small Wound function for it and use it in the existing two-wound setup as well, so that the numbers which matter, 2 and 2 there and 1 and 2 in the new case, stand out. The stored values are the same as before, because the function calls SetHitPoints with GetMaxHitPoints minus the given points.

For Ring of Fire, the board without an eligible square puts a town on the first square of each ring, makes the second one Quorvel ground and paves the rest. That proves the card does nothing when nothing is open. It says little about a ring that has both obstacles and open squares, because the card has no reason to pave there. A version that checked eligibility correctly, but then paved the whole chosen inner ring, would pass this test.

So I pave rings 0 and 1 completely, obstruct ring 2 and leave its other squares bare. The cast must turn exactly those other squares to lava: the lava count in ring 2 equals the number of open squares, the town square and the Quorvel ground are not lava, and ring 3 holds none. I ask for at least three squares in ring 2 so that at least one is open. Without that the count could be 0 on both sides and the comparison would prove nothing.

The other ring case concerns a ring that is nearly full. The existing case of an inward step probably starts from rings that are wholly lava, so a card that skips a ring as soon as it finds some lava in it would not be caught. I pave ring 0 and leave the last square of ring 1 bare. If ring 1 has n squares, it has n - 1 lava squares before the cast and must have n afterwards, while ring 2 stays at 0. A card that skips started rings would leave n - 1 in ring 1 and put lava into ring 2.

I repeat the same step one ring further in, with ring 2 one square short and blue casting, and ring 3 must stay free of lava. This matters because the two outermost rings are treated as a pair on an ordinary cast, so ring 1 and ring 2 may well be reached by different branches of the card. I let blue cast the second one because legend cards may be limited per player, and I do not want the case to depend on that.

Two fixture functions carry the board preparation. Obstruct takes a ring's squares, sets the town and the Quorvel ground, and answers the remaining squares; PaveAllButLast paves a ring except for its last square and answers that square. The eligible-square test switches to Obstruct, so that the definition of an obstructed ring lives in one place. Its size assertion stays in the test body as a fatal check, since an ASSERT macro cannot be used in a function that returns a value, and the comment beside it now points to where the indexing happens.

I considered one table-driven test per card instead, but a failure in a named case says directly which choice went wrong, and the setups differ too much to share a table cleanly. I also leave out the question of whether an outer ring that is open only at a town counts as full, because the present checks do not settle it firmly enough for me to expect a result. What the new cases pin down are the size of a wound, the hero's own group, the last bare square of a ring and the obstacles in an inner ring.

@@ -17,6 +17,10 @@
 // Each test builds its group first and then casts card 400 on it, so the hero joins creatures that
 // already stand there.
 struct OstralekTest : LegendTest {
+    // Leaves the creature the given number of points short of its maximum.
+    static void Wound(QVCreature* creature, int points) {
+        creature->SetHitPoints(creature->GetMaxHitPoints() - points);
+    }
     // Ostralek cast by red on a group of red swordsmen; the hero.
     QVCreature* Hero(CGroup* group) {
         EXPECT_TRUE(game.CastOn(400, game.Red(), group));
@@ -39,8 +43,8 @@
     // would show up below.
     hero->SetHitPoints(most - 3);
     // Two equally wounded mates: the earlier in group order is eaten.
-    c[1]->SetHitPoints(c[1]->GetMaxHitPoints() - 2);
-    c[2]->SetHitPoints(c[2]->GetMaxHitPoints() - 2);
+    Wound(c[1], 2);
+    Wound(c[2], 2);
     game.RunTurn();
     EXPECT_TRUE(c[0]->IsAlive());
     EXPECT_FALSE(c[1]->IsAlive());
@@ -66,6 +70,46 @@
     EXPECT_EQ(hero->GetMelee(), melee + 3);
     // Three meals of 2 make 6; the fourth turn, with no mate left, adds nothing.
     EXPECT_EQ(hero->GetMaxHitPoints(), most + 6);
+}
+
+// The size of the wound decides: an earlier mate with a smaller wound has to wait.
+TEST_F(OstralekTest, ADeeperWoundOutweighsAnEarlierPlaceInTheGroup) {
+    CGroup* group = game.Group(game.Red(), 5, 5, 3);
+    QVCreature* hero = Hero(group);
+    ASSERT_TRUE(hero);
+    std::vector<QVCreature*> c = Creatures(group);
+    ASSERT_EQ(c.size(), 4u);
+    Wound(c[0], 1);
+    Wound(c[2], 2);
+    game.RunTurn();
+    EXPECT_TRUE(c[0]->IsAlive());
+    EXPECT_TRUE(c[1]->IsAlive());
+    EXPECT_FALSE(c[2]->IsAlive());
+    // c[0] is next, by its wound or, should that have healed, by its place.
+    game.RunTurn();
+    EXPECT_FALSE(c[0]->IsAlive());
+    EXPECT_TRUE(c[1]->IsAlive());
+}
+
+// The hero's own unhurt mate is eaten although wounded swordsmen of the same side stand next to
+// it, and once that mate is gone they are still left alone.
+TEST_F(OstralekTest, WoundedSwordsmenOfAnotherGroupAreNoMeal) {
+    ASSERT_TRUE(game.At(6, 6));
+    CGroup* group = game.Group(game.Red(), 5, 5, 1);
+    std::vector<QVCreature*> others = Creatures(game.Group(game.Red(), 6, 6, 2));
+    ASSERT_EQ(others.size(), 2u);
+    QVCreature* mate = group->GetFirstCreature();
+    QVCreature* hero = Hero(group);
+    ASSERT_TRUE(hero);
+    const int melee = hero->GetMelee(), most = hero->GetMaxHitPoints();
+    for (QVCreature* other : others) Wound(other, 2);
+    game.RunTurn();
+    EXPECT_FALSE(mate->IsAlive());
+    EXPECT_EQ(hero->GetMelee(), melee + 1);
+    game.RunTurn();
+    for (QVCreature* other : others) EXPECT_TRUE(other->IsAlive());
+    EXPECT_EQ(hero->GetMelee(), melee + 1);
+    EXPECT_EQ(hero->GetMaxHitPoints(), most + 2);
 }
 
 // Card 422 on the mate turns its death into a rescue: it stays alive with house bit 64 and full
@@ -121,6 +165,22 @@
     // under test.
     void Pave(const std::vector<CSquare*>& squares) {
         for (CSquare* s : squares) AddHelperToTarget(s, 11, nullptr, false, true);
+    }
+    // Puts a town on the first of the ring's squares and makes the second Quorvel ground; answers
+    // the others. The ring must have at least two squares.
+    std::vector<CSquare*> Obstruct(const std::vector<CSquare*>& ring) {
+        PlaceTestTown(ring[0], game.Red());
+        ring[1]->SetKeepPart(0);
+        return {ring.begin() + 2, ring.end()};
+    }
+    // Paves the ring except for its last square and answers that square; none for an empty ring.
+    CSquare* PaveAllButLast(int ring) {
+        std::vector<CSquare*> squares = Ring(ring);
+        if (squares.empty()) return nullptr;
+        CSquare* bare = squares.back();
+        squares.pop_back();
+        Pave(squares);
+        return bare;
     }
     int LavaIn(int ring) {
         int n = 0;
@@ -168,17 +228,47 @@
     EXPECT_EQ(LavaIn(4), 0);
 }
 
+// One bare square is enough to keep the card at a ring, at the outer two and further in alike.
+TEST_F(RingOfFireTest, ANearlyFullRingIsFinishedBeforeTheNextOneIsTouched) {
+    Pave(Ring(0));
+    CSquare* bare = PaveAllButLast(1);
+    ASSERT_TRUE(bare);
+    ASSERT_FALSE(IsLava(bare));
+    ASSERT_TRUE(game.CastOn(418, game.Red(), &game.world));
+    EXPECT_TRUE(IsLava(bare));
+    EXPECT_EQ(LavaIn(1), static_cast<int>(Ring(1).size()));
+    EXPECT_EQ(LavaIn(2), 0);
+    bare = PaveAllButLast(2);
+    ASSERT_TRUE(bare);
+    ASSERT_FALSE(IsLava(bare));
+    ASSERT_TRUE(game.CastOn(418, game.Blue(), &game.world));
+    EXPECT_TRUE(IsLava(bare));
+    EXPECT_EQ(LavaIn(3), 0);
+}
+
+TEST_F(RingOfFireTest, StructuresAndQuorvelGroundsAreSparedOnAnInnerRingToo) {
+    Pave(Ring(0));
+    Pave(Ring(1));
+    const std::vector<CSquare*> inner = Ring(2);
+    // Two obstacles and at least one open square, so that the card has something to pave.
+    ASSERT_GE(inner.size(), 3u);
+    const std::vector<CSquare*> open = Obstruct(inner);
+    ASSERT_TRUE(game.CastOn(418, game.Red(), &game.world));
+    EXPECT_FALSE(IsLava(inner[0]));
+    EXPECT_FALSE(IsLava(inner[1]));
+    EXPECT_EQ(LavaIn(2), static_cast<int>(open.size()));
+    EXPECT_EQ(LavaIn(3), 0);
+}
+
 TEST_F(RingOfFireTest, ABoardWithoutAnEligibleSquareStaysAsItIs) {
     // Every ring lava, but for one structure and one Quorvel ground in each.
     std::vector<int> terrain;
     for (int r = 0; r <= 5; ++r) {
         std::vector<CSquare*> ring = Ring(r);
-        // Two squares are set apart in each ring, so a shorter ring would break the indexing and
-        // the begin() + 2 below.
+        // Two squares are set apart in each ring, so a shorter ring would break the indexing in
+        // Obstruct.
         ASSERT_GE(ring.size(), 2u) << r;
-        PlaceTestTown(ring[0], game.Red());
-        ring[1]->SetKeepPart(0);
-        Pave({ring.begin() + 2, ring.end()});
+        Pave(Obstruct(ring));
         // Recorded after paving, so the list holds the board exactly as the card finds it.
         for (CSquare* s : ring) terrain.push_back(s->GetTerrainKind());
     }
